Building the Main page does avoidable work for its field rows. The field names in the General, Miscellaneous, Costs, Flags and Requirements frames are plain character literals, but the builder and the catalogue lookup take strings. The same name is therefore converted into a new heap string again and again while one row is laid out. Opening the editor should not pay for that. These rows should be laid out without allocating a string for the field name on each call. The controls, their names, positions, order and choice of field type must stay exactly as they are.

The field rows of this page are driven by names held as const char*, while the functions that receive them, PageBuilder::fieldLabel, textField, optionField and FindField, all take a const QString&. Each call therefore builds a temporary QString: it allocates a buffer, widens the characters to UTF-16, and frees the buffer when the call returns. The name is a compile-time constant, so none of that work produces anything new.

The repetition is easy to count. In the General frame each of the three names is converted three times: for fieldLabel, explicitly through QLatin1String for FindField, and again for optionField or textField. The Flags loop has eleven names with two conversions each, which makes 22. The four names in the Requirements loop cost 8, and the six calls in buildCosts spell three names twice each. That is 45 temporary strings across those four frames. The seven Miscellaneous rows probably add two each, because the loop over rows should pass row.name to a label call and a field call.

This is not an inner loop in the usual sense, since the page is probably built once per window. Still, it is the repeated part of the work this file does, and it sits on the path to showing the editor. I expect a modest gain, because creating the widgets surely costs more than creating their names. The change is worthwhile because it removes pure waste without making the layout code harder to read.

I use QStringLiteral for these names. It places the UTF-16 data in the binary at compile time, so constructing the QString allocates nothing, and passing it by reference costs nothing further. A smaller step would be to convert each const char* once at the top of the loop body, but that still leaves one allocation per row. Static QString tables would avoid the repetition too, but they would add objects that live for the whole program and need initialisation guards, with no benefit over literals. I also considered dropping the FindField lookup in the General frame by writing down which names are option lists. I reject that, because the catalogue's kind is meant to decide between an option list and a text box, and a second copy of that knowledge could drift from it.

Take the cbxBit_0 row, the first one in the Flags frame. Today fieldLabel and optionField each receive a fresh eight-character heap string, at top 240. With the literal, both receive a reference to the same QString backed by static data, with the same eight characters and the same top. For txtInternalName, three temporaries become none, and FindField receives an equal string, so it returns the same FieldDef and the same branch is taken.

In the Miscellaneous table only the name member of ConvertedRow becomes a QString. The button member stays a const char*, because nullptr is how a row says that it has no converter, and a button's name should be needed only once in its row. The row {"txtPower", "cmdPower"} keeps its pairing, and txtReliability keeps its nullptr. In buildCosts there is no loop, so each name gets a local constant that the label and the field share. This also means that a label and its field can no longer name different catalogue entries through a typing slip.

The lifetimes are safe. The braced list in a range-based for lives until the loop ends, so the const QString& loop variable stays valid throughout the body. If PageBuilder or FieldBinder keeps a name, it holds an ordinary QString that refers to static data, and modifying such a string detaches it as usual. The names are plain ASCII, so the literal and the converted const char* contain identical characters.

A test should pin down what must not move. After BuildMainPage, ControlMap::find should still return a control for names such as txtInternalName, txtPower, txtRunningCostFactor, cbxAnnounce and cbxTrackModRackRail, and cbxClass should still be of the type the catalogue gives it. The focus order should also match the present one, because it follows creation order, which stays the same. The saving itself is better confirmed with an allocation profiler than with a timing check, which would be lost among the cost of the widgets.

@@ -16,9 +16,12 @@
     int top = kTop;
     // Rows start at 240 and step by 360 (240, 600, 960). The catalogue's kind decides between an
     // option list and a text box.
-    for (const char* name : {"txtInternalName", "cbxClass", "cbxSubClass"}) {
+    // Field names are passed several times per row, so they are QString literals, which need no
+    // conversion or allocation at each call.
+    for (const QString& name : {QStringLiteral("txtInternalName"), QStringLiteral("cbxClass"),
+                                QStringLiteral("cbxSubClass")}) {
         build.fieldLabel(frame, name, kLabelLeft, top, kLabelWidth);
-        if (FindField(QLatin1String(name))->kind == FieldKind::Option)
+        if (FindField(name)->kind == FieldKind::Option)
             build.optionField(frame, name, kNoIndex, kFieldLeft, top, kFieldWidth);
         else
             build.textField(frame, name, kNoIndex, kFieldLeft, top, kFieldWidth);
@@ -47,15 +50,19 @@
     constexpr int kButtonLeft = 3555, kButtonWidth = 375;
     constexpr int kTop = 240, kPitch = 345;
     struct ConvertedRow {
-        const char* name;
+        QString name;
         const char* button; // the "..." converter beside the field, if any
     };
     // Seven rows at 345 twips: the last starts at 240 + 6 × 345 = 2310 and ends at 2595, inside
     // the frame's 2775.
     const ConvertedRow rows[] = {
-        {"txtReliability", nullptr},      {"txtPower", "cmdPower"}, {"txtSpeed", "cmdSpeed"},
-        {"txtRackSpeed", "cmdRackSpeed"}, {"txtWeight", nullptr},   {"txtDesigned", nullptr},
-        {"txtObsolete", nullptr},
+        {QStringLiteral("txtReliability"), nullptr},
+        {QStringLiteral("txtPower"), "cmdPower"},
+        {QStringLiteral("txtSpeed"), "cmdSpeed"},
+        {QStringLiteral("txtRackSpeed"), "cmdRackSpeed"},
+        {QStringLiteral("txtWeight"), nullptr},
+        {QStringLiteral("txtDesigned"), nullptr},
+        {QStringLiteral("txtObsolete"), nullptr},
     };
     int top = kTop;
     for (const ConvertedRow& row : rows) {
@@ -74,12 +81,15 @@
     // list is 2010 wide, wider than the 1575 text boxes.
     QGroupBox* frame = build.frame(page, "fraCosts", "Costs:", QRect(3480, 2880, 4095, 1695));
     constexpr int kLabelLeft = 120, kLabelWidth = 1740, kFieldLeft = 1920;
-    build.fieldLabel(frame, "txtCostFactor", kLabelLeft, 240, kLabelWidth);
-    build.textField(frame, "txtCostFactor", kNoIndex, kFieldLeft, 240, 1575);
-    build.fieldLabel(frame, "cbxRunningCostIndex", kLabelLeft, 600, kLabelWidth);
-    build.optionField(frame, "cbxRunningCostIndex", kNoIndex, kFieldLeft, 600, 2010);
-    build.fieldLabel(frame, "txtRunningCostFactor", kLabelLeft, 960, kLabelWidth);
-    build.textField(frame, "txtRunningCostFactor", kNoIndex, kFieldLeft, 960, 1575);
+    const QString costFactor = QStringLiteral("txtCostFactor");
+    const QString runningCostIndex = QStringLiteral("cbxRunningCostIndex");
+    const QString runningCostFactor = QStringLiteral("txtRunningCostFactor");
+    build.fieldLabel(frame, costFactor, kLabelLeft, 240, kLabelWidth);
+    build.textField(frame, costFactor, kNoIndex, kFieldLeft, 240, 1575);
+    build.fieldLabel(frame, runningCostIndex, kLabelLeft, 600, kLabelWidth);
+    build.optionField(frame, runningCostIndex, kNoIndex, kFieldLeft, 600, 2010);
+    build.fieldLabel(frame, runningCostFactor, kLabelLeft, 960, kLabelWidth);
+    build.textField(frame, runningCostFactor, kNoIndex, kFieldLeft, 960, 1575);
 }
 
 void buildFlags(QWidget* page, PageBuilder& build)
@@ -88,8 +98,12 @@
     int top = 240;
     // Eleven flags 360 apart: the last starts at 3840 and ends at 4155 with the option height,
     // inside the frame's 4335.
-    for (const char* name : {"cbxBit_0", "cbxBit_1", "cbxBit_3", "cbxBit_5", "cbxBit_D", "cbxRackRail",
-                             "cbxAnyTrack", "cbxCanCouple", "cbxDualHead", "cbxRefittable", "cbxAnnounce"}) {
+    for (const QString& name : {QStringLiteral("cbxBit_0"), QStringLiteral("cbxBit_1"),
+                                QStringLiteral("cbxBit_3"), QStringLiteral("cbxBit_5"),
+                                QStringLiteral("cbxBit_D"), QStringLiteral("cbxRackRail"),
+                                QStringLiteral("cbxAnyTrack"), QStringLiteral("cbxCanCouple"),
+                                QStringLiteral("cbxDualHead"), QStringLiteral("cbxRefittable"),
+                                QStringLiteral("cbxAnnounce")}) {
         build.fieldLabel(frame, name, 120, top, 1080);
         build.optionField(frame, name, kNoIndex, 1260, top, 1275);
         top += 360;
@@ -102,7 +116,8 @@
     // end at 1275 + 315 = 1590, inside 1695.
     QGroupBox* frame = build.frame(page, "fraRequirements", "Requirements:", QRect(7680, 4440, 2655, 1695));
     int top = 240;
-    for (const char* name : {"cbxTrackType", "cbxTrackMod3rdRail", "cbxTrackModCatenary", "cbxTrackModRackRail"}) {
+    for (const QString& name : {QStringLiteral("cbxTrackType"), QStringLiteral("cbxTrackMod3rdRail"),
+                                QStringLiteral("cbxTrackModCatenary"), QStringLiteral("cbxTrackModRackRail")}) {
         build.fieldLabel(frame, name, 105, top, 870);
         build.optionField(frame, name, kNoIndex, 975, top, 1605);
         top += 345;
